When a costs file is read whole from a pipe or another source that is not a regular file, a wrong length is misreported. An input that ends in the middle of a cost is described as shorter than it is, and one that runs on is always described as a single byte too long. A read error just after the last cost passes for the end of the input. The refusal should state the input's true length, even if that means reading to its end. Read errors should be reported with their own cause, so that users can trust the message.

The trouble sits in the last part of `read_costs_file`, where the costs are read and the length is judged by what arrived. For a regular file a wrong size is already refused before the costs are allocated. The later code therefore matters mostly for inputs whose size is negative, such as a pipe. There it works out a length for `check_size` to report, and that length is often not the real one.

There are two causes. The first is that `std::fread` is called with an element size of 4, so it returns the number of complete floats. Any one, two or three bytes of an unfinished cost are consumed but disappear from the count. The second is that the code asks for just one byte past the last cost. It learns that the input goes on, but not how far, and then uses the expected size plus one as if it were the size.

The example in the present comment, 10 costs and 160 expected bytes, shows both. If a pipe delivers 150 bytes, 30 of them follow the header, `costs` is 7, `more` is false and `check_size` receives 148. If it delivers 200 bytes, `costs` is 10, `more` is true and `check_size` receives 161. With the new code the two values are 150 and 200. An input of exactly 161 bytes still yields 161, and one of 148 bytes still yields 148.

There is also a gap in the error handling. `std::ferror` is consulted after the costs are read, but not after `std::fgetc`, which returns `EOF` both at the end of the input and on a failure. If all costs have arrived and the extra read fails, `more` is false and the function goes straight to `finish_costs`, as if the end had been seen. I want the `std::ferror` check to come after the last read, so that it covers the costs and whatever follows them.

The cause given in such a message needs care too. `read_error` falls back to `EIO` when `errno` is 0, but these lines do not clear `errno` before reading. A value left by an earlier call, possibly the open or the size query, could therefore be named as the reason for a stream error that set nothing. Clearing `errno` right before each `std::fread` makes the fallback do what its comment promises. Since the header, the costs and the remainder all need this, I put it in one small helper, `read_bytes`, which also counts in bytes.

For the excess I count the remaining bytes in fixed chunks and keep none of them. The alternative is to keep the single extra byte and word the refusal as "more than 160 bytes". That would return sooner, but the same content would then be described differently depending on whether it comes from a file or a pipe. `costs_file_test` already compares the message of `read_costs_file` with that of `decode_costs_file` on the same bytes, so equal wording is clearly valued. The price is that an input that is too long is now read to its end, and a writer that never stops keeps the reader waiting. I accept that, because only an input whose header has passed `parse_header` gets this far, and the present code also waits for the end of an input of the right length.

With a true byte count, the final decision becomes simpler. Today the code decides for itself that the length is wrong and calls `check_size` only for its message, which is why it has to make sure the number differs from the expected one. Now `check_size` can receive the counted length every time, and its status decides. The present comment implies that it succeeds when the size equals the expected one, so a complete input goes on to `finish_costs` as before.

A short read of the costs means that the input has ended or the stream has failed, so `count_rest` runs only when every requested byte arrived. This avoids reading again after the end, which could wait for fresh input on a terminal. A layout with no document bytes asks for zero bytes, receives zero, and so still has its remainder counted. In `count_rest` itself, a chunk that comes back less than full ends the loop, whether the reason is the end or an error.

The `header_only` return stays where it is, before the costs are allocated. The lab tool first reads the header of `args.against` that way and later reads the whole file, and draining a pipe during the first step would help nobody. The size of a pipe therefore remains unchecked in that mode.

A test should feed bytes through a FIFO where the platform has one. It should pin down lengths of 150, 161 and 200 bytes against 10 expected costs, and compare each message with the one from `decode_costs_file`. A complete input of 160 bytes with valid costs should still be accepted. A failure exactly after the last cost is harder to provoke portably and probably needs a special stream, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * again with checks on the way in. Reading from memory and reading from a file share the same
  * three steps: parse_header vets the header, check_size compares the length it implies with the
  * real one, and finish_costs fixes byte order and vets each cost. The order matters, because the
- * size check rests on a document length that parse_header has already tied to the layout.
+ * size check rests on a document length that parse_header has already tied to the layout. When the
+ * costs come from an input that is no regular file, its length is counted while it is read, so that
+ * check_size judges the true length there too.
  * check_same_document then compares a header with the run at hand.
  */
 #include "tools/heatmap/costs_file.h"
@@ -145,6 +147,28 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Reads up to n bytes and returns how many came; fewer than n mean the input's end or an error,
+// which ferror tells apart. errno is cleared first, so that a value left by an earlier call is not
+// taken for the cause of an error here.
+size_t read_bytes(std::FILE* f, void* p, size_t n) {
+  errno = 0;
+  return std::fread(p, 1, n, f);
+}
+
+// Reads the input to its end, or to an error, and returns the number of bytes. None are kept.
+uint64_t count_rest(std::FILE* f) {
+  uint8_t chunk[4096];
+  uint64_t count = 0;
+  size_t got = 0;
+  // A chunk that is not full is the last one; reading on after it could wait for new input on a
+  // terminal.
+  do {
+    got = read_bytes(f, chunk, sizeof chunk);
+    count += got;
+  } while (got == sizeof chunk);
+  return count;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_costs_file(const CostsHeader& header, std::span<const float> costs) {
@@ -178,8 +202,9 @@
   platform::SystemError error;
   std::unique_ptr<std::FILE, FileCloser> f(platform::open_stdio_file(path, "rb", error));
   if (!f) return Status::io_error("cannot open " + named(path) + ": " + error.message());
-  // A stream error that left errno at 0 is reported as EIO, so the message does not describe a
-  // success.
+  // To be called right after the read that failed: read_bytes has cleared errno, so any value in it
+  // is of that read. A stream error that left errno at 0 is reported as EIO, so the message does
+  // not describe a success.
   const auto read_error = [&] {
     return Status::io_error("cannot read " + named(path) + ": " +
                             platform::SystemError::from_errno(errno != 0 ? errno : EIO).message());
@@ -187,7 +212,7 @@
   uint8_t head[kCostsHeaderBytes];
   // A short read is no error here: parse_header gets the count and reports fewer than 120 bytes as
   // too short.
-  const size_t got = std::fread(head, 1, sizeof head, f.get());
+  const size_t got = read_bytes(f.get(), head, sizeof head);
   if (std::ferror(f.get())) return read_error();
   if (Status s = parse_header({head, got}, path, file.header); !s.ok()) return s;
   // A regular file's size is known at once; a pipe's only once it is read.
@@ -198,19 +223,17 @@
     if (Status s = check_size(static_cast<uint64_t>(size), file.header, path); !s.ok()) return s;
   if (header_only) return {};
   file.costs.assign(file.header.document_bytes, 0.0f);
-  const size_t costs = std::fread(file.costs.data(), 4, file.costs.size(), f.get());
+  // Counted in bytes, not in costs, so that a cost cut off in the middle counts for what is there.
+  const size_t want = 4 * file.costs.size();
+  const size_t costs_got = read_bytes(f.get(), file.costs.data(), want);
+  uint64_t seen = kCostsHeaderBytes + uint64_t{costs_got};
+  // Only a full read leaves open whether the input goes on after the expected end.
+  if (costs_got == want) seen += count_rest(f.get());
+  // Asked after the last read, so that an error past the costs does not pass for the end.
   if (std::ferror(f.get())) return read_error();
-  // One byte is asked for past the last cost, since only that shows whether the input goes on
-  // after the expected end.
-  const bool more = std::fgetc(f.get()) != EOF;
-  if (costs < file.costs.size() || more) {
-    const uint64_t seen = kCostsHeaderBytes + 4 * uint64_t{costs} + (more ? 1 : 0);
-    // check_size is called for its message, so the size passed must differ from the expected one.
-    // With 10 costs expected (160 bytes), 7 read give 148, and 10 read with a byte to spare give
-    // 161.
-    return check_size(more ? std::max<uint64_t>(seen, kCostsHeaderBytes + 4 * file.costs.size() + 1) : seen,
-                      file.header, path);
-  }
+  // With 10 costs expected (160 bytes), an input of 150 bytes is refused as 150, and one of 200 as
+  // 200.
+  if (Status s = check_size(seen, file.header, path); !s.ok()) return s;
   return finish_costs(file.costs, path);
 }
 
